The employee picker test checks the dependant count on one fixed day only, 15 March 2024. It never shows that the count moves when the day moves, so a count taken at the wrong date could go unnoticed if it agrees on that day. Extend the test so that an employee with unchanged dependants is chosen on three consecutive days: the student stops counting on the second day, the child on the third, and the dependant without a date keeps counting. The system clock should also return however a test that fixes the date ends.

The test fixes the clock once, at 2024-03-15, and stores its employees relative to the same day through Date(3, 15, 2024). Everything the script expects is therefore observed from a single point in time. The comment beside the data states the rule: a student counts for 8766 days from the date, a child for 6575, and the others always or never. That rule is about time passing, yet time never passes in the test.

This leaves a gap. The test is named for counting at today's date, but it can only show that the picker agrees with one particular date. If the picker kept a date from some other source that happened to match 15 March 2024, the expectations would still hold. Choosing an employee with the same stored dates on another day and getting a different count is the direct evidence that the clock is what matters.

I want one employee whose dependants cross their limits on different days. Relative to 15 March 2024, the student's date lies 8765 days back and the child's 6573 days back, and the third dependant has no date and is of the kind н/р.ч/с. The stored dates stay anchored to 15 March in every run, while the fixed clock moves to 16 and 17 March. If the dates were stored relative to the moving clock, the ages would never change and the new case would prove nothing.

On 2024-03-15 the student is at 8765 days and the child at 6573, both inside their limits, so IGD1G, IGD2G and IGD3G are 1 and KIGD is 3. On 2024-03-16 the student reaches 8766 and drops out, while the child is at 6574, its last counted day, so the flags are 0, 1, 1 and KIGD is 2. On 2024-03-17 the child reaches 6575 and drops out too, which leaves 0, 0, 1 and a KIGD of 1. The present test, with its clock only at 2024-03-15, can observe just the first of these three states.

Staggering the two dependants is deliberate. If both expired on the same day, KIGD would fall from 3 to 1 in one step, and a total that mixed up the two limits would be harder to tell apart. With one expiry per day, each run after the first changes exactly one flag, and a failure points at either the student's limit or the child's. The dependant without a date shows that moving the clock does not simply reduce everything.

The employee has no alimony code, because Employee defaults alimony to 0. I leave it that way on purpose, since an alimony code can raise the number used for the deduction, and KIGD would then no longer be a plain sum of the three flags. I also expect only the three slots that are filled and say nothing about the two empty ones. What the picker writes for an empty slot is a separate question, and it would have to be checked before a test relies on it.

The clock needs some care once several dates are used. SetClock takes a pointer and replaces the clock for the whole process, and the clock must outlive its use. At present the test points it at a local FixedDateClock and calls SetClock(nullptr) by hand after the session. An exception in between would skip that call and leave a pointer to a dead object for whatever runs next. Repeating that pattern for each date would multiply the risk.

So I put the fixed date into a small scoped class, FixedToday, which owns the optional clock, installs it when the text is a date, and restores the system clock in its destructor. It cannot be copied, because the installed pointer refers to its own member. The existing test uses it as well and still asserts that the date text was accepted, now through Valid(). Its clock now goes back at the end of the test body, after the two outcome checks instead of before them, and those checks only read values already stored in outcome.

For the three days I prefer one helper, ExpectChosenOn, over three copies of the script or one long session. A running session cannot change its own date through the script commands used here, so each day needs its own run. Each run gets a fresh TemporaryFolder and stores the employee anew, so no table left by one session can influence the next. The helper stops if storing fails, because a script run on a missing table would only add confusing errors, and SCOPED_TRACE names the date in any failure.

What the new case must pin down is the exact day each dependant stops counting, together with the matching total. The script opens the picker, selects the only row and presses Выбрать, then checks Ответ 1 before the values, so a selection that was never accepted is not mistaken for a wrong count. Finally, the comment at the top of the file should mention the consecutive days, since it describes what the test covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The employee picker as the pay windows open it: choosing an employee counts
 // the dependants at today's date (fixed here, as `--today` fixes it) into the
 // values the pay calculation reads, through a scripted session on the
-// headless back end of the reference program.
+// headless back end of the reference program. The same dependants are also
+// counted on consecutive days, as a student and a child pass their last one.
 #include <gtest/gtest.h>
 
 #include "app/script/script_session.h"
@@ -15,6 +16,23 @@
 
 namespace zelvo {
 namespace {
+
+// Today's date fixed while the object lives, as `--today` fixes it for a run;
+// the system clock is back afterwards.
+class FixedToday {
+ public:
+  explicit FixedToday(std::string_view date) : clock_(FixedDateClock::FromText(date)) {
+    if (clock_) SetClock(&*clock_);
+  }
+  ~FixedToday() { SetClock(nullptr); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+
+  bool Valid() const { return clock_.has_value(); }  // the text was a date
+
+ private:
+  std::optional<FixedDateClock> clock_;
+};
 
 struct Dependant {
   std::string_view kind;  // UTF-8
@@ -54,9 +72,8 @@
 }
 
 TEST(EmployeePicker, ChoosingCountsTheDependantsAtTodaysDate) {
-  const std::optional<FixedDateClock> clock = FixedDateClock::FromText("2024-03-15");
-  ASSERT_TRUE(clock);
-  SetClock(&*clock);
+  const FixedToday today("2024-03-15");
+  ASSERT_TRUE(today.Valid());
   const testing_support::TemporaryFolder folder;
   StoreEmployees(folder.Path(), Date(3, 15, 2024),
                  {// A student counts for 8766 days from the date, a child for 6575; the
@@ -109,10 +126,41 @@
 expect-text KIGD 3
 )",
                                                                                       "employee_picker");
-  SetClock(nullptr);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.status, 0);
 }
 
+// Chooses, on `date` (YYYY-MM-DD), an employee whose stored dates are the same
+// whatever the date; `values` are the script's lines that check the counts.
+void ExpectChosenOn(std::string_view date, const std::string& values) {
+  SCOPED_TRACE(date);
+  const FixedToday today(date);
+  ASSERT_TRUE(today.Valid());
+  const testing_support::TemporaryFolder folder;
+  // The last day that counts is 15 March for the student, 16 March for the child.
+  const std::vector<Employee> employees{{1, "Акимов", {{"студ", 8765}, {"реб", 6573}, {"н/р.ч/с"}}}};
+  ASSERT_NO_FATAL_FAILURE(StoreEmployees(folder.Path(), Date(3, 15, 2024), employees));
+  const std::string choosing = R"(
+menu Проба/Выбор
+window Выбор
+press "Выбрать сотрудника"
+window SotrudnikSel
+select list 1
+press Выбрать
+window Выбор
+expect-text Ответ 1
+)";
+  const ReferenceOutcome outcome =
+      RunReferenceScript<HeadlessRuntime, HeadlessDriver>(folder.Path(), choosing + values, "employee_picker");
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(EmployeePicker, TheCountFollowsTheDateFromDayToDay) {
+  ExpectChosenOn("2024-03-15", "expect-text IGD1G 1\nexpect-text IGD2G 1\nexpect-text IGD3G 1\nexpect-text KIGD 3\n");
+  ExpectChosenOn("2024-03-16", "expect-text IGD1G 0\nexpect-text IGD2G 1\nexpect-text IGD3G 1\nexpect-text KIGD 2\n");
+  ExpectChosenOn("2024-03-17", "expect-text IGD1G 0\nexpect-text IGD2G 0\nexpect-text IGD3G 1\nexpect-text KIGD 1\n");
+}
+
 }  // namespace
 }  // namespace zelvo
